The guaranteed-wins window can only be looked at. Its list, its chart and the totals that the bars stand for cannot be taken into a spreadsheet or a message except by retyping them, and the total per score can only be estimated from the height of a bar. Let the user copy, from the list and from the chart, the whole list as text, the chart as a picture and the exact totals as text. Copied text should carry the window's headings. Ctrl+C should work on whichever of the two has the focus. Nothing should be offered for copying when there is nothing to show.

The window shows its results and then lets them go. The constructor sets up `m_elenco` and `m_grafico`, gives each a fixed size and hands both to a layout, and at that point neither view has any command of its own. A user who wants to keep an analysis has to retype it or take a screenshot.

Ctrl+C is not quite dead today, but what it does is of little help. An item view in Qt answers the copy key by itself and puts the display text of the current cell on the clipboard. With a row reading "10+ Nove" and "12,50", and the first cell current, the clipboard receives "10+ Nove" and no percentage. The chart view has no such default, so Ctrl+C on it does nothing.

The chart has a second gap. Its value axis is laid out for whole numbers, as `AsseIntero` describes, so a bar of 37.25 can only be judged by eye between two ticks. The total per score is held exactly in `RiepilogoVinciteGarantite::Barra::totale`, but as far as I can tell the window never writes that figure out. A picture of the chart would therefore still leave the user without the number, which is why I want the totals as text besides the picture.

I make the commands context menu entries and not buttons. Both views have fixed sizes, and the window is meant to fit small screens by scrolling, so a row of buttons would use height that the window tries to save. With `Qt::ActionsContextMenu` the views show their own actions, and no new event handler is needed. That matters here because a handler on the dialog would have to be declared in the header. The cost is that a context menu is less visible than a button, which I accept for a window whose main purpose is to display.

The same constraint shapes the rest. The helpers are free functions in the unnamed namespace, and the actions are children of the views they serve, so the class needs no new members. The actions are created once in the constructor and not in the fills. Since `RunMe` may be called again on the same window, creating them during a fill would add duplicate entries to the menus on each run.

The copied text is read from the widgets at the moment the command is triggered. `righeElenco` walks the items of the tree under the tree's own column captions, and `righeTotali` reads the first bar set and the category axis of the current chart. The alternative is to keep the last `RiepilogoVinciteGarantite`, or a text prepared during the fill, but that would be a second copy of the data that must be kept in step. Reading the widgets means that the clipboard gets what is on view.

For the list, suppose that `m_esatti` reads "con 9 numeri esatti" and that the only row is "10+ Nove" with "12,50". The command then yields four lines: "VINCITE GARANTITE", "con 9 numeri esatti", "Punteggio" and "% Garantita" parted by a tab, and finally "10+ Nove" and "12,50" parted by a tab. A spreadsheet splits the last two lines into columns. The headings belong in the text because the percentages only make sense together with the count of exact numbers they were computed for.

For the totals, a bar labelled "Nove" with the value 37.25 becomes "Nove", a tab and "37,25", under the captions "Punteggio" and "% Totale". I format the number with an Italian `QLocale` and two decimals, because `Riga::percentuale` is documented with "12,50" as its form. The default locale would follow the machine, and could then write a point in the totals while the list keeps its comma. The order is that of the bars, lowest score first.

The picture comes from `grab()` on the chart view. It renders the whole widget, including any part that the scrolling area currently hides, so a small screen does not cut the image. I leave it as the chart is drawn and do not paint the headings into it. Putting picture and totals on the clipboard together as two formats is tempting, but the receiving program would then choose between them, and the user could not predict which one arrives. Two separate entries are clearer.

Ctrl+C goes to the first command of each view, so on the list it copies the whole list, and on the chart it copies the picture. Both actions use the same key, so they need `Qt::WidgetShortcut`; with the default window-wide context Qt would find the key ambiguous and trigger neither. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys behave in the same way. This replaces the single-cell copy of the list, which is a change the user will notice, and I think it is the right one for a table of two columns.

An empty result needs care. The summary may have no rows or no bars, and a chart without bars has neither series nor axes. The actions start disabled, and each fill enables those of its view only if `righe()` or `barre()` is not empty. Because every fill sets the state, a full run followed by an empty one disables them again. `righeTotali` also checks its two casts, so it does not depend on the menu state to avoid a null pointer.

Replacing the chart does not disturb the commands. They belong to the `QChartView`, and the lambda for the totals asks the view for `chart()` when it runs, so it never holds a pointer to the chart that `riempiGrafico` deletes. The dialog, the labels and the views live together, so the captured `this` and `titolo` stay valid for as long as an action can be triggered.

Callers are not affected. `frmVerificaVincite.cpp` and `frmElaborazione.cpp` both just call `RunMe(tabella, esatti)`, and its signature stays as it is. The object names of the existing widgets also stay, and the new actions get names of their own so that a test can find them. The file's opening comment describes how the window is organised, so it should mention the copy commands as well.

A test can find the actions by name, trigger them and read the clipboard. It should pin down the headings, the tab between the cells and the decimal comma of a total such as 37.25, and check that the picture has a non-null pixmap. It should also fill one window first from a table with wins and then from one with only zeros, and expect the actions to be enabled and then disabled, with still one entry on the list and two on the chart. As `RunMe` blocks in a modal loop, such a test has to act from a timer while the window is open.

@@ -3,7 +3,8 @@
  * the table into a RiepilogoVinciteGarantite, whose righe() feed the list and whose barre() feed
  * the chart, then opens the window modally. Both fills replace what an earlier call left, so the
  * same window can be run again. List and chart share one scrolling area, while the two headings
- * stay outside it.
+ * stay outside it. The context menus of both copy what they show to the clipboard: the list and
+ * the totals of the bars as text under the headings, the chart as a picture.
  */
 #include "engine/forms/frmVinciteGarantite.h"
 
@@ -11,13 +12,18 @@
 #include "engine/forms/AsseIntero.h"
 #include "engine/forms/FinestraDialogo.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -25,6 +31,70 @@
 namespace {
 // The list's first column leaves room for the scroll bar: 300 twips at 15 twips a pixel.
 constexpr int marginePunteggio = 20;
+
+// One line of a copied table. The tab makes a spreadsheet put the two cells in two columns.
+QString rigaCopiata(const QString &punteggio, const QString &valore)
+{
+    return QStringLiteral("%1\t%2").arg(punteggio, valore);
+}
+
+// The list as it is on view, under its own column captions.
+QStringList righeElenco(const QTreeWidget &elenco)
+{
+    const QTreeWidgetItem *didascalie = elenco.headerItem();
+    QStringList righe{rigaCopiata(didascalie->text(0), didascalie->text(1))};
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *voce = elenco.topLevelItem(i);
+        righe.append(rigaCopiata(voce->text(0), voce->text(1)));
+    }
+    return righe;
+}
+
+// The exact totals behind the bars, which the whole numbers of the axis do not tell. They are
+// written like the percentages of the list, "12,50", whatever the locale of the machine.
+QStringList righeTotali(const QChart &grafico)
+{
+    QStringList righe{rigaCopiata(QStringLiteral("Punteggio"), QStringLiteral("% Totale"))};
+    const auto serie = grafico.series();
+    const auto assi = grafico.axes(Qt::Horizontal);
+    const auto *barre = qobject_cast<QBarSeries *>(serie.value(0));
+    const auto *punti = qobject_cast<QBarCategoryAxis *>(assi.value(0));
+    if (!barre || !punti) {
+        return righe;
+    }
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QBarSet *valori = barre->barSets().first();
+    for (int i = 0; i < punti->count(); ++i) {
+        righe.append(rigaCopiata(punti->at(i), italiano.toString(valori->at(i), 'f', 2)));
+    }
+    return righe;
+}
+
+// Adds a copy command to the context menu of a view, disabled until the view is filled. The first
+// command of a view also answers to the copy key, but only while that view has the focus: the key
+// would be ambiguous between the list and the chart otherwise.
+template <typename Copia>
+void aggiungiCopia(QWidget *vista, const QString &nome, const QString &testo, Copia copia)
+{
+    auto *azione = new QAction(testo, vista);
+    azione->setObjectName(nome);
+    azione->setEnabled(false);
+    if (vista->actions().isEmpty()) {
+        azione->setShortcuts(QKeySequence::Copy);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(azione, &QAction::triggered, vista, copia);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vista->addAction(azione);
+}
+
+void abilitaCopia(const QWidget &vista, bool abilitata)
+{
+    const auto azioni = vista.actions();
+    for (QAction *azione : azioni) {
+        azione->setEnabled(abilitata);
+    }
+}
 } // namespace
 
 // The list and the chart are created without a parent because the layout of the scrolling area's
@@ -55,6 +125,19 @@
     m_grafico->setObjectName(QStringLiteral("MSChart1"));
     m_grafico->setRenderHint(QPainter::Antialiasing);
     m_grafico->setFixedSize(360, 260);
+
+    // The headings go with the copied text, which would not tell otherwise for how many exact
+    // numbers its percentages hold.
+    const auto copiaTabella = [this, titolo](const QStringList &righe) {
+        const QStringList testate{titolo->text(), m_esatti->text()};
+        QGuiApplication::clipboard()->setText((testate + righe).join(QStringLiteral("\n")));
+    };
+    aggiungiCopia(m_elenco, QStringLiteral("azCopiaElenco"), QStringLiteral("Copia elenco"),
+                  [this, copiaTabella] { copiaTabella(righeElenco(*m_elenco)); });
+    aggiungiCopia(m_grafico, QStringLiteral("azCopiaGrafico"), QStringLiteral("Copia grafico"),
+                  [this] { QGuiApplication::clipboard()->setPixmap(m_grafico->grab()); });
+    aggiungiCopia(m_grafico, QStringLiteral("azCopiaTotali"), QStringLiteral("Copia totali"),
+                  [this, copiaTabella] { copiaTabella(righeTotali(*m_grafico->chart())); });
 
     auto *contenuto = new QVBoxLayout(m_area->widget());
     contenuto->setContentsMargins({});
@@ -97,6 +180,7 @@
 void frmVinciteGarantite::riempiElenco(const RiepilogoVinciteGarantite &riepilogo)
 {
     m_elenco->clear();
+    abilitaCopia(*m_elenco, !riepilogo.righe().isEmpty());
     for (const auto &riga : riepilogo.righe()) {
         // Passing the tree as parent both appends the row and gives the tree its ownership, so
         // clear() frees it on the next fill.
@@ -142,4 +226,5 @@
     QChart *vecchio = m_grafico->chart();
     m_grafico->setChart(grafico);
     delete vecchio;
-}
+    abilitaCopia(*m_grafico, !riepilogo.barre().isEmpty());
+}
